In the stock distribution test, each row that puts goods in stock repeats the full column list of `phk`, `GoodsPlaceBalance` or `ywbalance`. The figures that decide the expected holdings are buried in long, nearly identical statements. Each of these rows should show just its own values, with the column list of each table stated once. The data the test stores must stay the same.

The fixture's `SetUp` stores the stock of the bill's goods with eleven insert statements: five into `phk`, three into `GoodsPlaceBalance` and three into `ywbalance`. Within each group the table name and the column list are the same text, and only the values differ. The goods-place inserts are the worst case, because each one is split over two lines, with the break in the middle of the column list. To see why a batch counts or is left out, I have to read past the same prefix every time, and a change to a column list has to be repeated in every row of that table.

I give each of the three tables one small function that returns its insert statement: `BatchInsert`, `PlaceInsert` and `BalanceInsert`. Each takes the values as SQL text and wraps them in the fixed prefix and the closing parenthesis. They are free functions in the unnamed namespace above the fixture, so the column order is stated ahead of the data that follows it. `Run` takes a list of `std::string`, so the returned strings can stand beside the literals that remain in the same braced list, and the rows still go in with one call and in the same order.

The obvious alternative is one typed parameter per column. I decide against it because the functions would then have to quote the text and format the quantities themselves, and `std::to_string` would turn 15.75 into 15.750000. Six or seven positional arguments, most of them strings, would also be no easier to read than the SQL values. Passing the values as written keeps the quotes and the numbers exactly as they are today. The inserts for the bill's own lines stay written out, since they describe the bill and not where its stock lies.

Two rows show that nothing changes in the database. Today the earlier batch in warehouse 01 is the full `phk` statement ending in `values ('0021', '230208', '200211', '01', 13.5, '2025-02-08')`. Calling `BatchInsert` with `'0021', '230208', '200211', '01', 13.5, '2025-02-08'` builds that same statement, character for character. For place `Y02`, `PlaceInsert` joins its prefix from two adjacent literals, and the second one begins with a blank, so the text still reads `BatchNo, BatchNumber` as it does now. The quantity 9.25 arrives unchanged.

The order of the rows matters as much as their values. `P2` goes in before `P1`, probably so that a result in insertion order can be told from one sorted by place number, so I keep that order. The zero quantities of batch `220101` and place `Y03` stay too, as does the `ywbalance` row for period 2 of 2024, because they are the rows a wrong read would pick up. No new case is needed: the statements are identical, so the existing expectations already pin down the outcome.

@@ -7,6 +7,21 @@
 
 namespace storeadjust {
 namespace {
+
+// The statements that store one batch, one goods place of a batch and one balance. `values` is SQL
+// text, quotes included, in the order of the columns named here.
+std::string BatchInsert(const std::string& values) {
+  return "insert into phk (HH, PH, DH, StockID, SL, xq) values (" + values + ")";
+}
+
+std::string PlaceInsert(const std::string& values) {
+  return "insert into GoodsPlaceBalance (GoodsPlaceGuid, GoodsPlaceNo, WarehouseGuid, MaterielGuid, BatchNo,"
+         " BatchNumber, CurrQuantity) values (" + values + ")";
+}
+
+std::string BalanceInsert(const std::string& values) {
+  return "insert into ywbalance (hh, stockid, fperiod, fyear, sjsl) values (" + values + ")";
+}
 
 // The bill 'O''Neil' has three lines: 0021 twice and 0040 once. Goods 0099 has stock but is not on
 // the bill, and warehouse 05 is flagged FDeleted yet is still named in the expected rows.
@@ -24,21 +39,18 @@
             "insert into ckdbdzkmx (lsh, dh, hh, sl) values ('O''Neil', '1002', '0040', 1)",
             "insert into ckdbdzkmx (lsh, dh, hh, sl) values ('O''Neil', '1003', '0021', 2)",
             // 0021: a later batch in 05 on two places, an earlier one in 05, one in 01, an empty one.
-            "insert into phk (HH, PH, DH, StockID, SL, xq) values ('0021', '240216', '200212', '05', 15.75, '2026-02-16')",
-            "insert into phk (HH, PH, DH, StockID, SL, xq) values ('0021', '230208', '200211', '05', 4, '2025-02-08')",
-            "insert into phk (HH, PH, DH, StockID, SL, xq) values ('0021', '230208', '200211', '01', 13.5, '2025-02-08')",
-            "insert into phk (HH, PH, DH, StockID, SL, xq) values ('0021', '220101', '200210', '01', 0, '2024-01-01')",
-            "insert into phk (HH, PH, DH, StockID, SL, xq) values ('0099', '230101', '200991', '01', 7, '2025-01-01')",
-            "insert into GoodsPlaceBalance (GoodsPlaceGuid, GoodsPlaceNo, WarehouseGuid, MaterielGuid, BatchNo,"
-            " BatchNumber, CurrQuantity) values ('P2', 'Y02', '05', '0021', '240216', '200212', 9.25)",
-            "insert into GoodsPlaceBalance (GoodsPlaceGuid, GoodsPlaceNo, WarehouseGuid, MaterielGuid, BatchNo,"
-            " BatchNumber, CurrQuantity) values ('P1', 'Y01', '05', '0021', '240216', '200212', 6.5)",
-            "insert into GoodsPlaceBalance (GoodsPlaceGuid, GoodsPlaceNo, WarehouseGuid, MaterielGuid, BatchNo,"
-            " BatchNumber, CurrQuantity) values ('P3', 'Y03', '05', '0021', '230208', '200211', 0)",
+            BatchInsert("'0021', '240216', '200212', '05', 15.75, '2026-02-16'"),
+            BatchInsert("'0021', '230208', '200211', '05', 4, '2025-02-08'"),
+            BatchInsert("'0021', '230208', '200211', '01', 13.5, '2025-02-08'"),
+            BatchInsert("'0021', '220101', '200210', '01', 0, '2024-01-01'"),
+            BatchInsert("'0099', '230101', '200991', '01', 7, '2025-01-01'"),
+            PlaceInsert("'P2', 'Y02', '05', '0021', '240216', '200212', 9.25"),
+            PlaceInsert("'P1', 'Y01', '05', '0021', '240216', '200212', 6.5"),
+            PlaceInsert("'P3', 'Y03', '05', '0021', '230208', '200211', 0"),
             // 0040 has no batch rows: its current balance counts, its February row does not.
-            "insert into ywbalance (hh, stockid, fperiod, fyear, sjsl) values ('0040', '01', 0, 0, 12)",
-            "insert into ywbalance (hh, stockid, fperiod, fyear, sjsl) values ('0040', '05', 2, 2024, 30)",
-            "insert into ywbalance (hh, stockid, fperiod, fyear, sjsl) values ('0021', '01', 0, 0, 13.5)"});
+            BalanceInsert("'0040', '01', 0, 0, 12"),
+            BalanceInsert("'0040', '05', 2, 2024, 30"),
+            BalanceInsert("'0021', '01', 0, 0, 13.5")});
   }
 
   // Joins the fields with "|", keeps empty fields as empty gaps (a goods without a batch shows
